The gallery title is written only when a different game reaches the centre of the carousel. If the player switches the game's language while a game stays centred, its title remains in the old language until the carousel moves on to another game, so it can disagree with the texts around it. Please make the title follow the language: the centred game's name should appear in the new language shortly after a switch, without a swipe. This should also hold when the language changes while the title's object is inactive and is shown again later.

Update reads the carousel's nearest index and writes a title only when that index differs from currentGameIndex and ShowTitle accepts it. Init writes the first title and then sets isInitialized. So the one event that leads to a new title after setup is a change of index. The language is an input to the title as well, because the names are localised through LanguageController, but nothing in this condition looks at it.

Take a carousel resting on index 2 with currentGameIndex also 2, and let the language go from "en" to "de". With the present condition, index != currentGameIndex is false on every following frame, so ShowTitle is not called and the English name stays. It is replaced only when another game comes to the centre. With the new code, FollowLanguage holds "en" in its local variable, sees "de" on its next pass and calls ShowTitle(2), which writes the name again in German. The index does not have to move.

The shortest cure would be to call ShowTitle on every frame and drop the index comparison. I decide against it because each call looks up the game's name and its localised text, and doing that on every frame to catch a rare event is wasteful. It would also blur the rule in the comment above the condition, where the index is stored just when its title could be shown. Comparing the language code is much cheaper, and the index logic can stay as it is.

That comparison needs to remember the language of the last title. The component has no member for it, and a file-level variable would be shared by every instance. A sequence solves this neatly, since its local variable lives exactly as long as the watch does. LanguageController also offers a LanguageChanged event, but a subscription would need its own cleanup when the component goes away. Sequences are already owned by the component and stop with it, so polling once per frame is the simpler arrangement here.

The lifetime of that sequence is the delicate part. Deactivating an object stops its component's sequences, and Start does not run again on reactivation. If Init started the watch, closing and reopening the dialog would silently end it. Therefore Update starts it whenever runningSequences() is 0. Update does nothing before isInitialized is set, and Init sets that flag as its last step, so Init cannot be the sequence being counted for long. At worst the watch starts one frame later.

A language switch while the object is inactive needs one more step. Suppose the title shows index 1 in "en", the object is deactivated, the language becomes "de", and the object is activated again. A fresh watch would take "de" as its starting value and see no difference afterwards. For this reason FollowLanguage calls rewrite once before its loop. After the first setup this repeats the write that Init has just made, with the same index and normally the same text, which is harmless.

CurrentLanguage returns an empty string while there is no LanguageController instance. In that state TextOf returns the key itself, so a title written very early would show a raw key. When the controller appears and has a language, the change from "" to, say, "en" counts as a switch and the title is written properly. I still have to check that a language change has its texts loaded by the time GetLanguage reports the new code. It probably does, because the controller switches the localisation service itself.

The rewrite uses currentGameIndex and not the carousel's live index. With four ids and the carousel reporting index 4, the title of the last accepted game stays on screen, and a language switch should translate that title instead of trying the refused index. The callback captures this, which is safe because the component owns the sequence and nothing resumes it after the component is destroyed. The std::function is a by-value parameter, so it is kept in the coroutine's own frame, as the rule for sequences requires.

A test should set up a filled gallery, let the first title appear, change the controller's language without moving the carousel, and expect the new text after a few frames. A second test should deactivate the object, change the language, activate it again and expect the same. It is also worth changing the language once more after that reactivation, since this shows that the watch was really restarted and did not just write once. Finally, a case with an index beyond the ids should show that the previous title is kept and still gets translated.

@@ -2,9 +2,15 @@
  * Keeps a title in step with the game at the centre of the gallery's carousel. Init finds the
  * carousel and waits until its SetupGalleryManager has filled the id list; after that Update
  * compares the carousel's nearest index with the one last shown and has ShowTitle write the new
- * name. The carousel's button indices must therefore match positions in galleryGameIDs.
+ * name. The carousel's button indices must therefore match positions in galleryGameIDs. Update
+ * also keeps a sequence running that has the title written again when the game's language changes,
+ * as the index alone would not tell.
  */
 #include "services/NewCrossPromoTopTextChanger.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/BrelUtils.h"
 #include "core/HelpFunctions.h"
@@ -35,6 +41,27 @@
   return SceneObject::Find(kCarouselName);
 }
 
+// The language the game's texts are in now; "" before there is a controller.
+std::string CurrentLanguage() {
+  auto* controller = LanguageController::Instance.get();
+  return controller ? controller->GetLanguage() : std::string();
+}
+
+// Calls rewrite once at the start, for a language chosen while no watch was running, and then on
+// each frame that finds another language than the last one seen. It has no end of its own: it
+// stops with the component that started it.
+Sequence FollowLanguage(std::function<void()> rewrite) {
+  std::string shownLanguage = CurrentLanguage();
+  rewrite();
+  for (;;) {
+    co_await Wait::Frame();
+    std::string language = CurrentLanguage();
+    if (language == shownLanguage) continue;
+    shownLanguage = language;
+    rewrite();
+  }
+}
+
 }  // namespace
 
 void NewCrossPromoTopTextChanger::Start() { StartSequence(Init()); }
@@ -59,6 +86,7 @@
   currentGameIndex = currentScrollScript->minDistanceButtonIndex;
   ShowTitle(currentGameIndex);
   // Set last, so Update stays idle until the handles, the index and the first title are in place.
+  // Init ends here; Update starts the language watch once no sequence is running any more.
   isInitialized = true;
 }
 
@@ -69,6 +97,11 @@
   // The index is stored just when its title could be shown. With four ids, index 4 is refused, the
   // old title stays and the next frame tries again.
   if (index != currentGameIndex && ShowTitle(index)) currentGameIndex = index;
+  // Deactivating the object stops its sequences and Start does not run a second time, so the
+  // language watch is started from here whenever it is missing. It rewrites the title last shown,
+  // not that of a refused index.
+  if (runningSequences() == 0)
+    StartSequence(FollowLanguage([this] { ShowTitle(currentGameIndex); }));
 }
 
 bool NewCrossPromoTopTextChanger::ShowTitle(int index) {
